Keyboard players in the forest have no way to walk steadily: holding the up arrow takes the walk step and the run step together and ends on the run clip. We want either Shift key to work as a walk modifier. While it is held, going forward by arrow key or axis is a walk with the walk clip, however far the axis is pushed. Turning on the spot with Shift shows walking steps unless the dinosaur is jumping. Shift held without steering or the jump button lets it idle. Play without Shift stays as it is.

In the present `onFrame`, the up arrow satisfies both forward conditions. The walk condition starts with `up ||`, and so does the run condition, so a held arrow calls `move` twice and cross-fades to "WalkNew" and then to "RunNew". The comment above the walk condition says as much: twice `MoveDir` a second, ending on the run clip. A player on the arrow keys therefore has no steady walking pace at all.

The vertical axis does allow a walk, but only between `kForestWalkFrom` at 0.1 and `kForestRunFrom` at 0.9. A stick can rest inside that band. A key that drives the axis probably ramps through it to the end of its range, so W should give a short walk and then a run. The missing piece is a way to say "walk" that does not depend on how far the axis is pushed.

Shift is the natural key for this. `eng::Key` already has `LeftShift` and `RightShift`, and this function gives neither of them a meaning. I accept both, so that the modifier works with either hand on the arrows. It is a held modifier rather than a toggle, because a toggle needs state that survives the frame, and `eng::input()` already answers whether the key is down.

The tempting small change is to put `!walkOnly` in front of the run condition and stop there. With the arrow that works, because `up` still satisfies the walk condition. With the axis alone it fails: at 1.0 the walk condition requires `vertical < kForestRunFrom`, so the dinosaur would stand still with the axis fully forward. The upper end of the walk band has to go away at the same time as the run step.

Another option is to clamp the axis to just below 0.9 while Shift is held. That would also shrink `MoveDir`, which is multiplied by `vertical` and then copied into `DinoMovement` at the end of the frame. `DinoMovement` is kept for the contact handler, so I prefer to leave the travel vector alone and change only which steps are taken. At full axis a Shift walk then covers three quarters of `MoveDir` a second.

Take the up arrow held with the vertical axis at 1. Today both steps run, the travel is twice `MoveDir` a second, and "RunNew" is the last clip requested. With Shift held, `steps.walk` is true through `up` and `steps.run` is false, so only `move(kForestWalkFactor)` happens and "WalkNew" is the only forward clip. Without Shift, `walkOnly` is false and both conditions reduce to the ones used now.

The exact value 0.9 deserves a look, because the comparisons are strict. Today an axis of exactly 0.9 with no arrow held is neither a walk nor a run. I leave that alone for normal play, since the comment on the thresholds states the strictness on purpose. With Shift held the upper comparison is skipped, so 0.9 is a walk like any other value above 0.1.

The second half of the work is the idle clip, and it is easy to miss. The idle line asks for `!in.anyKey()`, and Shift is itself a key. If the player runs, presses Shift and then lets go of the arrow, `anyKey()` stays true, "IdleNew" is not requested, and the dinosaur goes on running on the spot. That already happens today, but it hardly matters while Shift has no use. Once players are told to hold it, it would show constantly.

`Input` offers no question of the form "any key except this one", so with Shift held I decide from what the frame actually asks for. If a walk, a step back, a turn or the held "Jump" button is present, the dinosaur is busy; otherwise it idles. Space presses "Jump" too, according to the comment beside the button check, so one query covers the key and the other sources of that button. An unrelated key or a mouse button held together with Shift does not prevent idling, which seems right, since neither moves the dinosaur.

In that mode I use the thresholds rather than the `steering` test, which treats any nonzero axis as a reason not to idle. An axis at 0.05 moves nothing, because it is below 0.1. If it still blocked the idle clip, a run clip could linger under a slightly displaced stick. Without Shift the expression remains `in.anyKey() || steering`, so the current rule and its comment still hold there.

Turning on the spot needs its own answer for the same reason. A left or right turn calls `turn` and requests no clip, so whatever played before goes on. After a run, a Shift player who only turns would still see "RunNew". While Shift is held and there is no forward or backward step, I therefore request "WalkNew" at speed 1. Setting the speed matters, because backing up leaves that clip at -1. Turning without Shift keeps its present behaviour, as changing it is a separate question.

The forward walk and the turn on the spot now want the same three things: skip when `Is_Jump` is set, set the speed to 1, and cross-fade. I put them in a small local lambda inside `onFrame` instead of writing the block twice. The conditions themselves move into a plain struct filled by a helper in the unnamed namespace. The idle rule and the turning rule need to ask about several steps at once, and repeating every comparison there would invite them to drift apart. The class declaration needs nothing new.

Jumping stays as it is. A jump that starts while Shift is held still goes through `JumpUp` or `JumpFromButton`, and the walk clip respects `Is_Jump` as it does now. If the dinosaur jumps out of a run and Shift is pressed in the air with the arrow still held, the travel drops to the walk step at once, while "RunNew" may play until the jump ends. That matches how the clips are already held during a jump.

A test should pin the travel over one frame for the up arrow with and without Shift, and for the axis at 1 with Shift and no arrow, since that last case is the one a partial solution breaks. It should also check that a run followed by Shift alone requests "IdleNew", that Shift with the left arrow requests "WalkNew" at speed 1 after backing up, and that an axis of exactly 0.9 walks only with Shift. Repeating one forward case with `RightShift` is enough to cover the second key.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Axis thresholds; every comparison is strict.
+// Axis thresholds; every comparison is strict. While Shift is held the walk has no upper end, so
+// kForestRunFrom plays no part.
 constexpr float kForestWalkFrom = 0.1f;
 constexpr float kForestRunFrom = 0.9f;
 constexpr float kForestBackFrom = -0.1f;
@@ -21,6 +22,37 @@
 constexpr float kForestJumpImpulse = 3000;
 constexpr float kForestJumpLock = 1;
 constexpr float kForestIdleFade = 0.5f;
+
+// What the keys and the cross-platform axes ask for this frame. Walk and run may both be set;
+// each is then a step of its own.
+struct ForestSteps {
+  bool walk = false;
+  bool run = false;
+  bool back = false;
+  bool left = false;
+  bool right = false;
+
+  bool travels() const { return walk || run || back; }
+  bool turns() const { return left || right; }
+};
+
+// Either Shift key holds the dinosaur to a walk.
+bool shiftHeld(const eng::Input& in) {
+  return in.key(eng::Key::LeftShift) || in.key(eng::Key::RightShift);
+}
+
+// With `walkOnly` everything that would run walks instead, a fully pushed axis included.
+ForestSteps readSteps(const eng::Input& in, float vertical, float horizontal, bool walkOnly) {
+  const bool up = in.key(eng::Key::Up);
+  const bool belowRun = walkOnly || vertical < kForestRunFrom;
+  ForestSteps steps;
+  steps.walk = up || (vertical > kForestWalkFrom && belowRun);
+  steps.run = !walkOnly && (up || vertical > kForestRunFrom);
+  steps.back = in.key(eng::Key::Down) || vertical < kForestBackFrom;
+  steps.left = in.key(eng::Key::Left) || horizontal < -kForestTurnFrom;
+  steps.right = in.key(eng::Key::Right) || horizontal > kForestTurnFrom;
+  return steps;
+}
 
 }  // namespace
 
@@ -56,28 +88,36 @@
   const eng::Input& in = eng::input();
   const float vertical = in.virtualAxis("Vertical");
   const float horizontal = in.virtualAxis("Horizontal");
-  const bool up = in.key(eng::Key::Up);
+  const bool walkOnly = shiftHeld(in);
+  const ForestSteps steps = readSteps(in, vertical, horizontal, walkOnly);
   MoveDir = transform().right() * vertical * MoveSpeed;
 
+  // Forwards again: backing up leaves the clip at speed -1. A jump keeps the clip it began with.
+  const auto playWalk = [this] {
+    if (Is_Jump) return;
+    setClipSpeed("WalkNew", 1);
+    crossFade("WalkNew");
+  };
+
   // Holding the up arrow takes both steps: twice MoveDir a second, ending on the run clip.
-  if (up || (vertical > kForestWalkFrom && vertical < kForestRunFrom)) {
+  // With Shift only the walk step is left: three quarters of MoveDir a second.
+  if (steps.walk) {
     move(kForestWalkFactor);
-    if (!Is_Jump) {
-      setClipSpeed("WalkNew", 1);
-      crossFade("WalkNew");
-    }
+    playWalk();
   }
-  if (up || vertical > kForestRunFrom) {
+  if (steps.run) {
     move(kForestRunFactor);
     if (!Is_Jump) crossFade("RunNew");
   }
-  if (in.key(eng::Key::Down) || vertical < kForestBackFrom) {
+  if (steps.back) {
     move(kForestBackFactor);
     crossFade("WalkNew");
     setClipSpeed("WalkNew", -1);
   }
-  if (in.key(eng::Key::Left) || horizontal < -kForestTurnFrom) turn(-kForestTurnRate);
-  if (in.key(eng::Key::Right) || horizontal > kForestTurnFrom) turn(kForestTurnRate);
+  if (steps.left) turn(-kForestTurnRate);
+  if (steps.right) turn(kForestTurnRate);
+  // A turn on the spot asks for no clip of its own, so a run clip would go on under Shift.
+  if (walkOnly && steps.turns() && !steps.travels()) playWalk();
   if (in.keyDown(eng::Key::Space)) {
     JumpUp();
     Is_Jump = true;
@@ -87,7 +127,11 @@
   if (in.virtualButtonDown("Jump")) JumpFromButton();
   // A stick held on the cross-platform axes walks without a key: it is no reason to idle.
   const bool steering = vertical != 0 || horizontal != 0;
-  if (!in.anyKey() && !steering) crossFade("IdleNew", kForestIdleFade);
+  bool busy = in.anyKey() || steering;
+  // Shift is a held key too, but asks for nothing by itself: with it, only a step, a turn or the
+  // jump button keeps the dinosaur from idling.
+  if (walkOnly) busy = steps.travels() || steps.turns() || in.virtualButton("Jump");
+  if (!busy) crossFade("IdleNew", kForestIdleFade);
   DinoMovement = MoveDir;
 }
 
